Reading a saved prism succeeds even when its two corners are nonsense. A corner with a non-finite value, or a min corner beyond the max corner in x or y, is taken over as if it were sound, so the route finder works with broken bounds and nobody is told. Such a record should be refused like a short one, leaving the prism as it was. When the corners are at fault, the log file should also say which prism and what was wrong. The existing console line must stay as it is, and a prism whose max z lies below its min z must still load.

After the base part, SerializeFrom reads m_min and m_max into the scratch prism and then asks only whether the serializer has failed. That catches a record that ends too early, but not one that has enough bytes with wrong contents. Any two vectors that can be read are copied into this prism by the assignment, and the function returns true. The bounds are what the collision grid uses to file an object, so a bad pair does its harm later, far from the read that let it in.

The second weakness is the message. LogPrismReadFailure prints the same sentence whether the base part or a corner failed, and it names neither the prism nor the corner. When the base part fails, the base class logs a line of its own first, so that case can already be told apart. The corner case cannot be narrowed down any further, although by then the scratch prism has its id and the code could know which read went wrong.

I put the two reads and the checks into one helper, ReadCorners, which returns the cause as text, or null when the corners can be used. It asks Failed() after each vector, which is what separates the min corner from the max corner. Once the min corner fails, the max corner is no longer read. That changes nothing for the caller, because the failure state is sticky and the result is false either way. SerializeFrom then has a single failure branch for the corners instead of one branch per cause.

The checks need some restraint. Every component of both corners has to be finite, because a NaN makes every ordered comparison false and would also slip through a plain order test. For the order I compare only x and y. The max z is probably the highest ground point plus the area's height, and as far as I know nothing prevents a negative height, so a prism with its max z below its min z can come from a real area and be in a save already. Refusing it would break a load that works today. Equal corners must pass too, since the prism of a one-point area has the same x and y in both; the test therefore uses a strict greater-than.

Take a record whose base part carries id 7, with min corner (50, 0, 0) and max corner (10, 40, 8). Under the present lines nothing fails, the prism takes these corners and the function returns true. Under the new lines 50 > 10 gives the cause about the plan order, the usual console line appears, the log file also gets "  prism 7: the min corner lies beyond the max corner in plan", and the function returns false before the assignment. If the file ends halfway through the max corner instead, the result is false both today and afterwards, but the log file now adds "  prism 7: the max corner could not be read".

I considered putting the cause into the console sentence itself. That text is a documented part of the function's behaviour, and tests probably compare it, so I leave it alone and send the cause through the console's Log, which writes only to the log file. Repairing the corners, for instance by swapping them or rebuilding them from the outline, is not attractive either. It would hide the damage, and the outline's points do not hold the ground range of the z values directly.

The id counter needs no new handling. The base part may already have raised it when the corners are refused, exactly as with a short record, and the existing comment about skipped ids covers both cases. What still has to be checked is how the code that loads a whole stream of prisms reacts to false. It probably gives up on the load, which is the right answer to a damaged save.

A test should write records by hand with a NaN in one corner, an infinite value in the other, and x or y out of order, and expect false, the unchanged console line and untouched corners each time. It should also pin down the accepted cases: the prism of a one-point area that survives a round trip, and a pair of corners that is reversed in z only.

@@ -2,7 +2,8 @@
  * Models a map area as an upright prism: a plan outline from the area's polygon plus a box of
  * bounds whose z range is the prism's height. The constructor fills both in one walk over the
  * polygon, and the record stores the bounds after the base part. The inside test needs both, the
- * bounds for the height and the outline for the plan.
+ * bounds for the height and the outline for the plan. A record whose bounds are not finite, or are
+ * reversed in plan, is refused like one that is cut short.
  */
 #include "router/collision/ECollisionVObject.h"
 
@@ -11,12 +12,38 @@
 #include "world/geometry/EPolygon.h"
 #include "world/mapactors/EVirtualObject.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 void LogPrismReadFailure() {
   BLGetConsole()->PrintLog("ECollisionVObject::SerializeFrom failed");
+}
+
+// The console line is the same for every cause; the cause goes to the log file only.
+void LogCornerFailure(int id, const char* cause) {
+  LogPrismReadFailure();
+  BLGetConsole()->Log("  prism %d: %s", id, cause);
+}
+
+bool IsFinite(const OstVector_cl& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reads both corners. Returns what is wrong with them, or null when they can be used. The order in
+// z is left unchecked, as an area of negative height gives a maximum below the minimum.
+const char* ReadCorners(ESerializer& serializer, OstVector_cl* low, OstVector_cl* high) {
+  serializer.ReadVector(low);
+  if (serializer.Failed()) return "the min corner could not be read";
+  serializer.ReadVector(high);
+  if (serializer.Failed()) return "the max corner could not be read";
+  if (!IsFinite(*low)) return "the min corner holds a value that is not finite";
+  if (!IsFinite(*high)) return "the max corner holds a value that is not finite";
+  if (low->x > high->x || low->y > high->y) {
+    return "the min corner lies beyond the max corner in plan";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,12 +112,11 @@
     LogPrismReadFailure();
     return false;
   }
-  serializer.ReadVector(&read.m_min);
-  serializer.ReadVector(&read.m_max);
+  const char* cause = ReadCorners(serializer, &read.m_min, &read.m_max);
   // The base part has been read by now and may have raised the id counter; a failure here leaves
   // it raised, which only skips ids.
-  if (serializer.Failed()) {
-    LogPrismReadFailure();
+  if (cause != nullptr) {
+    LogCornerFailure(read.GetId(), cause);
     return false;
   }
   *this = read;
